The screen-fit test for the partner registers looks for the close button only at the size each window happens to open at, which depends on the screen of the test platform. A button bar that is cut off on a shop monitor can therefore pass. The check also accepts a button whose left or top part is outside the window, or one hidden under another widget. Check the button at the shop monitor's size too, and require it to be wholly inside and uncovered at its middle. Saved pictures should show that size. Build no window a second time for this.

The test exists to answer one question: does a clerk on a shop monitor see the close button of each partner register? The size that matters is kShopScreen, 1366 by 698 once the task bar and title bar are taken off 768. The present button check never uses that size. It maps the bottom right corner of bfechar into the window and asks whether window->rect() contains it, at whatever size the window has after it is shown.

That size depends on the machine. RegisterWindow fits itself at its first show to the free area of the screen, so a large desktop and a small virtual screen can give different sizes. Neither has to be the shop's. The file's opening comment already says that the real size is compared with the screen only where the screen is large enough, so on a small one the shop case rests on the minimum size alone. A minimum size that fits does not prove where the bar ends up.

Take a window that opens at 1000 by 740 on a large screen, with a close button of 120 by 40 at (870, 690). Its bottom right corner is (989, 729), which is inside the window, so the present check passes. If that button does not follow the window when it gets lower, then at a height of 698 the last visible row is 697 and the button runs down to 729. The present lines never try that height. The new lines resize the window to kShopScreen and look again, and there the check fails as it should.

The single corner is also a weak measure. A button of the same width that starts at x = -30 has its right edge at 89, so its corner is inside while 30 pixels of it are cut off. I replace the corner with the whole rectangle, built from the mapped origin and the button's size. QRect::contains with a rectangle requires all of it to be inside, and the bottom right corner is part of it, so nothing that fails today starts to pass.

Being inside the window is still not the same as being in sight. RegisterWindow lays a panel over the bar while a record is edited, so a widget on top of the button is a realistic way to lose it. isVisible() stays true for a covered button. I therefore ask window.childAt() for the widget at the middle of the button and expect the button itself. These windows are only browsing here, so that panel should be hidden, and childAt() skips hidden widgets. One point is enough to catch a panel laid over the bar, although it does not find a widget that covers only an edge.

The obvious alternative is a second test, or one test per window and size. I reject it because of the cost: the fixture sets up a workstation with its own database, and each window opens its dataset at its first show. A resize of a window that is already open needs only a layout pass. The loop therefore keeps building each window once and measures it twice. The opening size stays the first measurement, so the present case is kept.

Both measurements need the same two expectations, so they go into a small helper in the anonymous namespace, with a SCOPED_TRACE at each call that says which size failed. The failure text also gives the button's rectangle and the window's size, because a bare "false" does not tell which edge was crossed. The fatal check that the button exists and is visible stays in the test body, ahead of both calls, since the helper takes a reference. processEvents() runs after the resize so that any posted layout request is handled before the second look.

I compare with the window's own rectangle in both cases and do not demand that the window is exactly 1366 by 698. A window with a size constraint of its own might settle on another size, and the helper then judges the size it really has. I expect these four to accept the resize, because they have to adapt to the screen at their first show, but that is an inference. If one refused it, the second look would only be weaker and not wrong.

The picture is taken after the resize, so with KARDOMIR_SCREENS set it now shows the window at the shop monitor's size instead of its opening size. I think that is the more useful picture for someone who judges the layout, and it makes pictures from different machines comparable. File names and the folder stay the same, and the comments say what is now saved. What the test should pin down is that, at both sizes, the close button is complete and on top.

@@ -1,8 +1,10 @@
 /*
  * Builds each partner register window in turn and checks that it fits a usual shop monitor with
  * its close button in sight. The minimum size is compared with fixed limits before the window is
- * shown; the real size is compared with the screen only where that screen is large enough. On
- * request, a picture of each window is saved as well.
+ * shown; the real size is compared with the screen only where that screen is large enough. The
+ * close button is looked for twice in the same window, at the size it opens at and at the shop
+ * monitor's size, so that no window is built a second time. On request, a picture of each window
+ * at the shop monitor's size is saved as well.
  */
 #include "funcionariofixture.h"
 #include "partnerwindows.h"
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <functional>
 
@@ -27,6 +32,19 @@
 
 using kd::testing::maker;
 using kd::testing::WindowMaker;
+
+// At the window's present size, the whole close button lies inside the window and no other
+// widget covers its middle.
+void expectCloseInSight(const QWidget &window, const QPushButton &close)
+{
+    const QRect place(close.mapTo(&window, QPoint(0, 0)), close.size());
+    // The whole button, not a corner of it: a bar can run past any edge.
+    EXPECT_TRUE(window.rect().contains(place))
+        << "close button at " << place.x() << ',' << place.y() << " of " << place.width() << 'x'
+        << place.height() << " in a window of " << window.width() << 'x' << window.height();
+    // A panel laid over the bar hides the button, though isVisible() stays true.
+    EXPECT_EQ(window.childAt(place.center()), &close) << "another widget covers the close button";
+}
 
 // Adds nothing to the base fixture; it only gives the test a suite name of its own.
 class ScreenFitTest : public kd::testing::CadastroFixture
@@ -44,7 +62,8 @@
                    {"Tfrmfornecedor", maker<kd::partners::Tfrmfornecedor>()},
                    {"Tfrmtransportador", maker<kd::partners::Tfrmtransportador>()},
                    {"Tfrmfuncionario", maker<kd::partners::Tfrmfuncionario>()}};
-    // KARDOMIR_SCREENS names a folder for a picture of each window, to look at.
+    // KARDOMIR_SCREENS names a folder for a picture of each window at the shop monitor's size, to
+    // look at.
     const QString screens = qEnvironmentVariable("KARDOMIR_SCREENS");
     for (const auto &row : windows) {
         SCOPED_TRACE(row.name);
@@ -66,10 +85,19 @@
         QPushButton *close = window->button(QStringLiteral("bfechar"));
         // Fatal, so that a missing button is not used below.
         ASSERT_TRUE(close && close->isVisible());
-        // The bottom right corner is the part cut off first when the bar runs past the lower or
-        // right edge.
-        const QPoint corner = close->mapTo(window.get(), close->rect().bottomRight());
-        EXPECT_TRUE(window->rect().contains(corner));
+        {
+            SCOPED_TRACE("at the size it opens at");
+            expectCloseInSight(*window, *close);
+        }
+        // The size it opens at depends on the screen of the test platform, so the shop monitor's
+        // size is tried as well. The open window is resized: a new one would have to open its
+        // dataset again.
+        window->resize(kShopScreen);
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("at the shop monitor's size");
+            expectCloseInSight(*window, *close);
+        }
         if (!screens.isEmpty()) {
             QDir().mkpath(screens);
             window->grab().save(screens + QLatin1Char('/') + QString::fromLatin1(row.name)
